Putting Exif into a PNG or WebP file goes wrong around the end of the container. WebP bytes after the end given by the RIFF size are read as chunks, so they can block the Exif, get counted into the RIFF size or vanish. A PNG drops whatever follows IEND, and one cut off before IEND can come back altered. A second WebP EXIF chunk makes the block appear twice.

Please respect the container's own end, carry bytes after it over untouched, and write the Exif once. Return a PNG without IEND, or a WebP with a chunk running past its RIFF end, unchanged.

Both functions read chunks and build the output in the same loop, and neither has a clear idea of where the container ends. `WithPngExif` stops after IEND, but also stops quietly when fewer than 12 bytes remain. `WithWebPExif` never reads the RIFF size of its input at all: its loop condition is `p + 8 <= webp.size()`, so the end of the file stands in for the end of the container. The faults at the tail all follow from that.

The WebP case is the clearest one. Take a 58-byte file: the 12-byte header, an image chunk with 10 data bytes (18 bytes in all) and an EXIF chunk with 20 data bytes (28 bytes). Its RIFF size is 50. Now append the 16 ASCII characters "trailing text ok". At `p` = 58 the loop takes "trai" as a chunk type and "ling" as a little-endian length, which is about 1.7 billion. Only 8 bytes are left after that supposed header, so the function returns `webp`, and the new Exif is not placed although the container itself is sound.

Other tails fail more quietly. With 16 zero bytes after the container, the loop sees two empty chunks and copies them. For a 30-byte `tiff` the output is then 84 bytes with a RIFF size of 76, although the container proper takes 68 bytes and should say 60. With only 3 bytes after the container, the condition fails at `p` = 58, and those 3 bytes are missing from the 68-byte result.

The PNG loop has a similar hole. Take the 8-byte signature, a 25-byte IHDR chunk and an IDAT chunk with 10 data bytes, 55 bytes together, followed by just the first 7 bytes of IEND. The loop sets `placed` at IDAT, then ends at `p` = 55 because 67 is more than 62. With the same 30-byte `tiff` the function returns 97 bytes, and the 7 leftover bytes are gone. The contract in the header says the input comes back unchanged when its chunks cannot be walked, and a list that never reaches IEND belongs to that case.

I could patch each loop with an end variable and a flag or two. That would fix the symptoms, but the decision whether the file is readable at all would stay tangled with building an output that may have to be thrown away. I prefer to read the container completely first and write only afterwards. Each format gets a small reader that returns the list of chunks and the offset just past the container, or `std::nullopt` when the walk fails. The writing loops then deal only with placing Exif and copying chunks.

I keep two readers instead of one parameterised walker. PNG stores a big-endian length before the type and has a CRC after the data, while RIFF stores the type first, a little-endian length after it, and pads to even length. PNG ends at a marker chunk and WebP at a declared size. A shared walker would need a parameter for nearly all of that. What the two do share is the result, so a `Chunk` with type, start and whole size, and a `Container` with the chunks and the end, are enough.

For PNG the reader succeeds only when it reaches IEND. That makes the final `placed ? out : png` unnecessary, because IEND is always in the list and the eXIf chunk goes before it at the latest. `placed` is still needed so that only the first IDAT triggers the insertion. The cut-off 62-byte example now comes back as it is. With a complete IEND and 5 further bytes, the input is 72 bytes; today the result is 109 bytes without those 5, and afterwards it is 114 bytes with them at the end. The existing reserve of `png.size() + tiff.size() + 12` covers that too.

For WebP the end is 8 plus the RIFF size, limited to the length of the file. The declared size should be even, so I round an odd one up; otherwise a pad byte that the size fails to count would be treated as a trailing byte. The limit keeps the present treatment of a size larger than the file, where the walk goes to the last byte.

A RIFF size below 4 needs a decision. It cannot even hold the WEBP tag, so it says nothing useful about the end. I use the length of the file in that case, which is what the loop does today. Such a file still gets its Exif and a corrected size, where a strict reading would leave it with no chunks to walk.

A nonzero size that is merely too small behaves differently from now on. If a chunk crosses the declared end, the walk fails and the input comes back unchanged, where today it is rewritten up to the end of the file. If the declared end falls between chunks, whatever lies behind it counts as trailing bytes, including an EXIF chunk there. I accept both, because guessing that the declared size is wrong would bring back the confusion between chunks and trailing data.

The missing pad byte on a last chunk stays supported. The reader limits the chunk size with `std::min` against the container end, so the copy cannot read too far. An odd container end can only be the end of the file, since the declared one is rounded up, and so no trailing bytes can follow an unpadded chunk. `std::min` is already used without `<algorithm>`, so that header joins `<optional>` and `<vector>` among the includes.

Duplicate EXIF chunks belong to the same writing step. Today the branch runs for every EXIF chunk, so the 58-byte example with a second 28-byte EXIF chunk, 86 bytes in total, becomes 106 bytes with the 30-byte `tiff` in it twice. Only the first should be replaced and any later one dropped, which gives 68 bytes. A WebP without any EXIF chunk is still returned as it is, because the header promises that.

The order at the end of `WithWebPExif` matters. The RIFF size is computed from `out.size() - 8`, so the trailing bytes must be appended only after that size has been written into the header. For the file with the 16 ASCII characters, the result is then 84 bytes: 68 bytes of container with a RIFF size of 60, followed by the same 16 characters. The writer passes its encoded bytes and the result of `KeptExif` to these two functions and returns what comes back, so the signatures stay as they are.

Tests should pin down the WebP tails of 3 bytes, 16 zero bytes and 16 characters, checking both the RIFF size and the last bytes. They should also cover two EXIF chunks, a chunk crossing the RIFF end, a RIFF size of 0 and a missing final pad byte. For PNG I want one file that stops after IDAT and one with bytes after IEND. A plain file of each format should give the same bytes as before, since its container end and file end coincide.

@@ -1,16 +1,21 @@
 /*
  * Puts a TIFF-form Exif block into PNG or WebP bytes. WithPngExif rebuilds the chunk list and
  * places a new eXIf chunk before the first IDAT or IEND, dropping any older eXIf chunk and any
- * raw-profile Exif text chunk. WithWebPExif replaces the content of an existing EXIF chunk and
- * rewrites the RIFF size. Either returns its input unchanged for another format, for empty Exif,
- * for a length running past the end, or when nothing was placed.
+ * raw-profile Exif text chunk. WithWebPExif replaces the content of the first EXIF chunk, drops
+ * any later one and rewrites the RIFF size. Bytes after the container's end (IEND, or the end
+ * the RIFF size gives) are carried over. Either returns its input unchanged for another format,
+ * for empty Exif, for a length running past the end, for a PNG without IEND, or for a WebP
+ * without an EXIF chunk.
  */
 #include "imaging/ContainerExif.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace bildsiegel::imaging::detail {
 
@@ -54,6 +59,57 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// One chunk as it lies in the file; `size` is all of it, from header to CRC or pad byte.
+struct Chunk {
+    QByteArray type;
+    qsizetype start;
+    qsizetype size;
+};
+
+// A file's chunks in order, and the offset just past the container they form.
+struct Container {
+    std::vector<Chunk> chunks;
+    qsizetype end;
+};
+
+// Walks the chunks from offset `p`. Nothing when a length runs past the end of the file or no
+// IEND closes the list.
+std::optional<Container> ReadPngContainer(const QByteArray& png, qsizetype p) {
+    std::vector<Chunk> chunks;
+    while (p + 12 <= png.size()) {
+        const quint32 length = ReadBigEndian32(png.constData() + p);
+        // The limit is what remains after the 12 fixed bytes (length, type, CRC).
+        if (qint64(length) > png.size() - p - 12)
+            return std::nullopt;
+        chunks.push_back({png.mid(p + 4, 4), p, 12 + qsizetype(length)});
+        p += chunks.back().size;
+        if (chunks.back().type == "IEND")
+            return Container{chunks, p};
+    }
+    return std::nullopt;
+}
+
+// Nothing when a length runs past the container's end.
+std::optional<Container> ReadWebPContainer(const QByteArray& webp) {
+    const quint32 riffSize = ReadLittleEndian32(webp.constData() + 4);
+    // A RIFF size too small for the WEBP tag gives no end, so the file's own end counts, as it
+    // does for a size beyond it.
+    qsizetype end = webp.size();
+    if (riffSize >= 4)
+        end = qsizetype(std::min<qint64>(8 + qint64(riffSize) + (riffSize & 1), end));
+    std::vector<Chunk> chunks;
+    for (qsizetype p = 12; p + 8 <= end; p += chunks.back().size) {
+        const quint32 length = ReadLittleEndian32(webp.constData() + p + 4);
+        if (qint64(length) > end - p - 8)
+            return std::nullopt;
+        // RIFF chunks are padded to even length, so a length of 5 takes 6 bytes after the 8-byte
+        // header. min stops a last chunk whose pad byte is missing from reaching past the end.
+        const qsizetype padded = qsizetype(length) + (length & 1);
+        chunks.push_back({webp.mid(p, 4), p, std::min<qsizetype>(8 + padded, end - p)});
+    }
+    return Container{chunks, end};
+}
+
 bool IsExifTextChunk(const QByteArray& type, const char* data, quint32 length) {
     if (type != "tEXt" && type != "zTXt" && type != "iTXt")
         return false;
@@ -69,58 +125,49 @@
     static const QByteArray kSignature("\x89PNG\r\n\x1A\n", 8);
     if (!png.startsWith(kSignature) || tiff.isEmpty())
         return png;
+    const std::optional<Container> container = ReadPngContainer(png, kSignature.size());
+    if (!container)
+        return png;
     QByteArray out = kSignature;
     out.reserve(png.size() + tiff.size() + 12);
-    qsizetype p = kSignature.size();
     bool placed = false;
-    while (p + 12 <= png.size()) {
-        const quint32 length = ReadBigEndian32(png.constData() + p);
-        // The limit is what remains after the 12 fixed bytes (length, type, CRC). A length beyond
-        // it returns the original instead of a cut copy.
-        if (length > quint32(png.size() - p - 12))
-            return png;
-        const QByteArray type = png.mid(p + 4, 4);
-        const qsizetype chunkSize = 12 + qsizetype(length);
+    for (const Chunk& chunk : container->chunks) {
         // The chunk goes ahead of the image data: before the first IDAT, or before IEND when no
         // IDAT came first.
-        if (!placed && (type == "IDAT" || type == "IEND")) {
+        if (!placed && (chunk.type == "IDAT" || chunk.type == "IEND")) {
             const QByteArray typeAndData = QByteArray("eXIf") + tiff;
             out += BigEndian32(quint32(tiff.size())) + typeAndData + BigEndian32(PngCrc(typeAndData));
             placed = true;
         }
-        if (type != "eXIf" && !IsExifTextChunk(type, png.constData() + p + 8, length))
-            out.append(png.constData() + p, chunkSize);
-        p += chunkSize;
-        if (type == "IEND")
-            break;
+        const char* bytes = png.constData() + chunk.start;
+        if (chunk.type != "eXIf" && !IsExifTextChunk(chunk.type, bytes + 8, quint32(chunk.size - 12)))
+            out.append(bytes, chunk.size);
     }
-    return placed ? out : png;
+    // Whatever follows IEND is no chunk and stays as it is.
+    out.append(png.constData() + container->end, png.size() - container->end);
+    return out;
 }
 
 QByteArray WithWebPExif(const QByteArray& webp, const QByteArray& tiff) {
     if (webp.size() < 12 || !webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP" || tiff.isEmpty())
         return webp;
+    const std::optional<Container> container = ReadWebPContainer(webp);
+    if (!container)
+        return webp;
     QByteArray out = webp.left(12);
-    qsizetype p = 12;
     bool placed = false;
-    while (p + 8 <= webp.size()) {
-        const quint32 length = ReadLittleEndian32(webp.constData() + p + 4);
-        // RIFF chunks are padded to even length, so a length of 5 takes 6 bytes after the 8-byte
-        // header.
-        const qsizetype padded = qsizetype(length) + (length & 1);
-        if (qsizetype(length) > webp.size() - p - 8)
-            return webp;
-        const QByteArray type = webp.mid(p, 4);
-        if (type == "EXIF") {
+    for (const Chunk& chunk : container->chunks) {
+        if (chunk.type == "EXIF") {
+            // One Exif block is enough: a later EXIF chunk is dropped.
+            if (placed)
+                continue;
             out += QByteArray("EXIF") + LittleEndian32(quint32(tiff.size())) + tiff;
             if (tiff.size() & 1)
                 out += '\0';
             placed = true;
         } else {
-            // min stops a last chunk whose pad byte is missing from reading past the end.
-            out.append(webp.constData() + p, std::min<qsizetype>(8 + padded, webp.size() - p));
+            out.append(webp.constData() + chunk.start, chunk.size);
         }
-        p += 8 + padded;
     }
     if (!placed)
         return webp;
@@ -128,6 +175,8 @@
     // length.
     const QByteArray size = LittleEndian32(quint32(out.size() - 8));
     std::memcpy(out.data() + 4, size.constData(), 4);
+    // Bytes after the container come last, since the RIFF size must not count them.
+    out.append(webp.constData() + container->end, webp.size() - container->end);
     return out;
 }
 
